CookieMerge decides which pairs survive, writes them into one text, and then cuts that text apart again just to remove repeats. Every surviving pair is copied several times. The second cut can also misread the text: if the fresh cookies end in half a double-byte character and the old text adds only an empty pair, the result ends in a stray "; ". Please merge from the pairs already split, without parsing the merged text again, and lose that stray delimiter. All other results of CookieMerge and DedupeList must stay exactly as they are, including order and the handling of empty pairs.

CookieMerge already has what it needs once both texts are split at ";". From there it takes a detour. It appends the old pairs with new names to freshList, writes everything that does not end in "=deleted" into merged, strips the last "; ", and hands the string to DedupeList. DedupeList splits that string at "; " and joins it once more.

The detour costs copies. An old pair that survives is copied into freshList, then into merged, then into a piece of the second split, then into the taken set, and finally into result. None of these copies carries new information, because the pair does not change after the first split. Cookie lists are short, so I do not expect a dramatic gain, but the structure also makes the function harder to follow than its rule is.

The more interesting problem is that the second split is not a faithful inverse of the join. text::Split finds delimiters as text::Search does, so it steps over double-byte characters. If a pair ends in a lone lead byte, the ";" written behind it looks like the trail byte of that character, and the delimiter is not recognised. Such a pair can only be the last one of its text, because in the middle the following ";" is already consumed by the first split.

A concrete case is fresh "x=\x81" with old ";". The fresh list is one pair, and the old list is one empty piece whose name is new. The loop builds "x=\x81; ; ", and the resize leaves "x=\x81; ". The second split sees 0x81 followed by ";" as one character, finds no delimiter, and returns the whole text as one piece. The result therefore ends in "; ". With a complete value such as "x=1", the same old text gives just "x=1", because the split drops the empty piece after a final delimiter.

I want to work on the split pairs until the final join. CookieMerge can collect views of the surviving pairs in a kept vector, fresh ones first, and join them once. Both loops can then apply the "=deleted" test directly, so I move that test into a small helper, IsDeleted, instead of writing it twice. The views point into oldList and freshList, which are const locals that outlive the join, so nothing can dangle.

The joining rule is what DedupeList already does after its split, so it belongs in one place. JoinDistinct takes a sequence of items and a delimiter, keeps a set of views of what it has taken, and writes the delimiter before every item except the first one taken. I make it a template over the sequence, because DedupeList has strings from text::Split and CookieMerge has views. When DedupeList passes the split result as a temporary, that temporary lives until the call returns, and the joined string is an owned copy.

I could keep the call to DedupeList and only tidy the loops above it, but then the reparsing and its misreading stay. Collapsing by cookie name instead of by whole pair would be a different rule: two fresh pairs with one name and different values both stay today, and the existing comment says so deliberately. That is not part of this work.

The order of the two tests on an old pair matters. Its name has to go into names before IsDeleted is asked, because an old "a=deleted" followed by "a=1" today claims the name first and so keeps "a=1" out, even though it is dropped itself. Writing the insert as the left operand of && preserves that. In the same way, a fresh "a=deleted" must still register its name while not being kept.

Empty pairs need one explicit step. Today one empty pair at the end disappears, because the second split drops the piece after a final delimiter. Without that split I have to remove it myself, and it must be exactly one, before repeats collapse. Fresh "a=1;;" splits into "a=1" and one empty piece and gives "a=1". Fresh "a=1;;;" has two empty pieces and gives "a=1; ". The second result is not pretty, but callers get it today, so popping a single empty view from kept reproduces both. Empty pairs further forward stay as they are.

For ordinary input nothing moves. With old "a=1; c=3" and fresh "a=2; b=deleted", the present code reaches "a=2; c=3" through merged and the second split. The new code keeps views of "a=2" and "c=3" and joins them to the same "a=2; c=3". With old ";" and fresh "x=\x81", the last kept view is empty and is popped, so the result becomes "x=\x81" without the delimiter.

The interface stays the same for callers. The response header code assigns the returned string to the variable it passed as the fresh list, which works because the return is still by value, and oldCookies still receives the same result. DedupeList keeps its contract, including the fuzz check that applying it twice changes nothing. The name set has to go on owning its strings, because CookieName returns a new string each time. The opening comment needs an adjustment, since it says that DedupeList finishes the merge.

Tests should pin the lone lead byte case with an old text of ";", and next to it the pair of "a=1;;" and "a=1;;;" so that nobody simplifies the single pop. I would also pin an old "a=deleted;a=1" giving an empty result, a fresh "a=1;a=2;a=1" giving "a=1; a=2", and a leading empty pair such as ";a=1" giving "; a=1". For DedupeList, an empty text, an empty delimiter and a repeated item cover the shared join.

@@ -1,12 +1,15 @@
 /*
  * Picks marked texts out of header text and merges cookie lists. CookieMerge strips spaces and
  * splits both lists at ";". It puts the fresh pairs first and the old pairs with a new CookieName
- * after them, drops pairs ending in "=deleted", then lets DedupeList remove exact repeats.
+ * after them, drops pairs ending in "=deleted", and joins the rest without exact repeats. The merged
+ * text is never split again: a lone lead byte at the end of a pair would hide the delimiter behind it.
  * Positions from text::Search are 1-based and become string offsets by subtracting one.
  */
 #include "http/cookie_helpers.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "text/gbk_text.h"
 
@@ -15,6 +18,29 @@
 
 constexpr std::string_view DeletedMarker = "=deleted";
 constexpr std::string_view MergedDelimiter = "; ";
+
+// True for a pair such as "a=deleted", which must not be sent any more.
+bool IsDeleted(std::string_view pair) {
+    return pair.size() >= DeletedMarker.size() &&
+           pair.substr(pair.size() - DeletedMarker.size()) == DeletedMarker;
+}
+
+// Joins the items in their order, each distinct one once. `items` holds strings or views; the set
+// only refers to them, so they are not copied before they reach the result.
+template <typename Items>
+std::string JoinDistinct(const Items& items, std::string_view delimiter) {
+    std::string joined;
+    std::unordered_set<std::string_view> taken;
+    for (const std::string_view item : items) {
+        if (!taken.insert(item).second)
+            continue;
+        // Counts the items instead of looking at the text, as the first item may be empty.
+        if (taken.size() > 1)
+            joined += delimiter;
+        joined += item;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -39,33 +65,31 @@
     oldCookies = text::RemoveAllSpaces(oldCookies);
     freshCookies = text::RemoveAllSpaces(freshCookies);
     const std::vector<std::string> oldList = text::Split(oldCookies, ";");
-    std::vector<std::string> freshList = text::Split(freshCookies, ";");
+    const std::vector<std::string> freshList = text::Split(freshCookies, ";");
 
-    // The names in the fresh list as it grows, so that of two old pairs with one name only the first is taken.
+    // The pairs of the result, as views into the two lists above.
+    std::vector<std::string_view> kept;
+    kept.reserve(freshList.size() + oldList.size());
+    // The names met so far, so that of two old pairs with one name only the first is taken.
     std::unordered_set<std::string> names;
-    // A fresh "a=deleted" still puts "a" in the set. It is dropped itself below, but it also keeps
+    // A fresh "a=deleted" still puts "a" in the set. It is not kept itself, but it also keeps
     // an old "a=1" out of the result.
-    for (const std::string& item : freshList)
+    for (const std::string& item : freshList) {
         names.insert(CookieName(item));
+        if (!IsDeleted(item))
+            kept.push_back(item);
+    }
+    // The name goes in first here as well: an old "a=deleted" keeps a later old "a=1" out.
     for (const std::string& item : oldList)
-        if (names.insert(CookieName(item)).second)
-            freshList.push_back(item);
+        if (names.insert(CookieName(item)).second && !IsDeleted(item))
+            kept.push_back(item);
 
-    std::string merged;
-    for (const std::string& item : freshList) {
-        const bool deleted = item.size() >= DeletedMarker.size() &&
-                             std::string_view(item).substr(item.size() - DeletedMarker.size()) == DeletedMarker;
-        if (!deleted) {
-            merged += item;
-            merged += MergedDelimiter;
-        }
-    }
-    // Takes off the last "; " the loop left; an empty merge stays empty.
-    if (!merged.empty())
-        merged.resize(merged.size() - MergedDelimiter.size());
+    // One empty pair at the very end is left out, as Split leaves out an empty last piece.
+    if (!kept.empty() && kept.back().empty())
+        kept.pop_back();
     // Only pairs repeated in full collapse here: two fresh pairs with one name and different
     // values both stay.
-    oldCookies = DedupeList(merged, MergedDelimiter);
+    oldCookies = JoinDistinct(kept, MergedDelimiter);
     return oldCookies;
 }
 
@@ -84,17 +108,7 @@
 }
 
 std::string DedupeList(std::string_view text, std::string_view delimiter) {
-    std::string result;
-    std::unordered_set<std::string> taken;
-    for (std::string& piece : text::Split(text, delimiter)) {
-        if (taken.insert(piece).second) {
-            result += piece;
-            result += delimiter;
-        }
-    }
-    // Takes off the trailing delimiter; when nothing was appended, the result stays empty.
-    result.resize(result.size() >= delimiter.size() ? result.size() - delimiter.size() : 0);
-    return result;
+    return JoinDistinct(text::Split(text, delimiter), delimiter);
 }
 
 int FindInList(const std::vector<std::string>& list, std::string_view item) {
